In the service-advertising code, serveSap decodes the query by hand, compares its type with the query constants, and later compares it again to choose the response type. The entry layout is written as bare offsets (2, 50, 12, 62) that silently depend on the separate name and entry size constants. This makes the wire format hard to check or change safely. Please give query decoding one place that also settles the response type, and derive the entry layout from named field sizes, verified at compile time. Queries accepted, datagrams sent and fault handling must stay exactly as they are.

The job of this code is to turn a four-byte query into datagrams of 64-byte entries, and at present the knowledge of both formats is scattered. serveSap checks from.bytes against 4, assembles two big-endian numbers with inline shifts, and rejects any type other than kGeneralQuery and kNearestQuery. Further down, while it fills a datagram, it looks at type again to choose between kGeneralResponse and kNearestResponse. The pairing of a query with its response is therefore spread over two conditions that have to agree.

The second condition is the fragile one. It is a ternary that treats everything except kGeneralQuery as a nearest query, which is correct only because the earlier check has already returned for other types. If someone admits a third query type in the first condition and forgets the second, that query is answered with kNearestResponse and nothing complains. I want one switch in which each accepted query type names its response, so that accepting a type and choosing its answer are the same step.

The entry has a similar problem. putEntry writes the name at offset 2, the address at 50 and the hops at 62, and it uses 12 for the address size. The 50 is really 2 plus kNameSize, and the 62 is 50 plus 12, but nothing says so. kEntrySize is a separate literal, 64, with no link to those offsets. If kNameSize grew on its own, the name field would overlap the address and the compiler would accept it. Deriving each offset from the field before it removes that risk, and a static_assert that the sum is 64 keeps the wire size from drifting unnoticed.

For decoding I add parseQuery, which takes the bytes and their length and returns an optional SapQuery holding the response type and the service type. An empty optional covers both a query that is too short and an unknown type, because serveSap does the same thing in both cases: it returns. I keep the response type in the struct rather than the query type, since the query type has no further use once the switch has run. A small get16 becomes the counterpart of put16, so the byte order is written once for each direction.

I also considered moving the datagram loop into a function of its own. The loop needs advertAddress, which is a member of Simulator::Impl, so a free function would need the Impl passed in or the addresses collected beforehand, and a new member would have to be declared in the header. Neither is worth it for a loop this short. It stays in serveSap and only loses its literal 2 and its ternary. Likewise, I do not overlay a packed struct on the entry: writing fields at byte offsets avoids any question of padding or byte order, and it is how putEntry already works.

The name and the address share a pattern: clear the field, then copy as many bytes as fit. putPadded holds that pattern, so the field size appears once per call instead of once in the memset and again in the std::min. A name of 48 or more characters still fills its field without a NUL, and an address that is shorter than 12 bytes is still followed by zeros. Both cases matter here, because an Advert with no owner carries its own address bytes, which may have any length.

Take the query 00 01 05 59 with nine matching adverts and seven entries per datagram. The present lines read type 1 and service 0x0559, and they send one datagram of 2 + 7 * 64 = 450 bytes and one of 2 + 2 * 64 = 130 bytes, each starting with 00 02. With the new lines, parseQuery returns kGeneralResponse and 0x0559, and the loop produces the same two sizes with the same first bytes. A query 00 05 05 59 is dropped by the type check today, and it falls into the default case of the switch afterwards. A three-byte query is dropped in both versions as well.

The order of the steps has to survive too. The fault settings are copied and waiting threads are notified before the query is examined, so an unusable query still gets that far. The check for a silent or delayed answer still comes after the query is accepted, so a malformed query never causes a pause. The cut to f.cutTo still applies to each finished datagram just before send_to.

A test should pin the bytes rather than the helpers. It should send a general and a nearest query and check the response types 2 and 4, then check the name at offset 2, the address at 50 and the hops at 62 within an entry. Useful edge cases are a name of exactly 48 characters, an address shorter than 12 bytes, a three-byte query and an unknown query type. Such checks should pass before this work as well as after it, which is what shows that the rewrite is neutral.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qlsim {
 namespace {
 
-constexpr size_t kEntrySize = 64;
-constexpr size_t kNameSize = 48;
+// An entry is {service type, name, address, hops}; each field starts where
+// the one before it ends.
+constexpr size_t kNameOffset = 2, kNameSize = 48;
+constexpr size_t kAddressOffset = kNameOffset + kNameSize, kAddressSize = 12;
+constexpr size_t kHopsOffset = kAddressOffset + kAddressSize;
+constexpr size_t kEntrySize = kHopsOffset + 2;
+static_assert(kEntrySize == 64, "an entry is 64 bytes on the wire");
+constexpr size_t kQuerySize = 4, kResponseTypeSize = 2;
 constexpr uint16_t kGeneralQuery = 1, kGeneralResponse = 2;
 constexpr uint16_t kNearestQuery = 3, kNearestResponse = 4;
 
@@ -22,15 +29,40 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+uint16_t get16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Fills a field of `size` bytes with the front of `data`, then zeros.
+void putPadded(uint8_t* out, size_t size, const void* data, size_t length) {
+    std::memset(out, 0, size);
+    std::memcpy(out, data, std::min(length, size));
+}
+
 // One entry: service type, the name NUL-padded to 48 bytes (a name of 48
 // or more characters fills the field without a NUL), address, hops.
 void putEntry(uint8_t* out, const Advert& advert, const Bytes& address) {
     put16(out, advert.sapType);
-    std::memset(out + 2, 0, kNameSize);
-    std::memcpy(out + 2, advert.name.data(), std::min(advert.name.size(), kNameSize));
-    std::memset(out + 50, 0, 12);
-    std::memcpy(out + 50, address.data(), std::min<size_t>(address.size(), 12));
-    put16(out + 62, advert.hops);
+    putPadded(out + kNameOffset, kNameSize, advert.name.data(), advert.name.size());
+    putPadded(out + kAddressOffset, kAddressSize, address.data(), address.size());
+    put16(out + kHopsOffset, advert.hops);
+}
+
+// What a query asks for: the service type, and the type its answer carries.
+struct SapQuery {
+    uint16_t responseType;
+    uint16_t service;
+};
+
+// nullopt when the query is too short or of a type that gets no answer.
+std::optional<SapQuery> parseQuery(const uint8_t* data, size_t length) {
+    if (length < kQuerySize) return std::nullopt;
+    const uint16_t service = get16(data + 2);
+    switch (get16(data)) {
+    case kGeneralQuery: return SapQuery{kGeneralResponse, service};
+    case kNearestQuery: return SapQuery{kNearestResponse, service};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -61,22 +93,20 @@
         changed.notify_all();
         f = sapFaults;
     }
-    if (from.bytes < 4) return;
-    const uint16_t type = static_cast<uint16_t>(query[0] << 8 | query[1]);
-    const uint16_t service = static_cast<uint16_t>(query[2] << 8 | query[3]);
-    if (type != kGeneralQuery && type != kNearestQuery) return;
+    const std::optional<SapQuery> asked = parseQuery(query, from.bytes);
+    if (!asked) return;
     if (f.silent || (f.delayMs > 0 && !pause(stopFd, f.delayMs))) return;
 
     std::vector<const Advert*> entries;
     for (const Advert& a : config.adverts)
-        if (a.inSap && a.sapType == service) entries.push_back(&a);
+        if (a.inSap && a.sapType == asked->service) entries.push_back(&a);
     const size_t perDatagram = std::max(1u, f.entriesPerDatagram);
     for (size_t first = 0; first < entries.size(); first += perDatagram) {
         const size_t n = std::min(perDatagram, entries.size() - first);
-        Bytes datagram(2 + n * kEntrySize);
-        put16(datagram.data(), type == kGeneralQuery ? kGeneralResponse : kNearestResponse);
+        Bytes datagram(kResponseTypeSize + n * kEntrySize);
+        put16(datagram.data(), asked->responseType);
         for (size_t i = 0; i < n; ++i)
-            putEntry(datagram.data() + 2 + i * kEntrySize, *entries[first + i],
+            putEntry(datagram.data() + kResponseTypeSize + i * kEntrySize, *entries[first + i],
                      advertAddress(*entries[first + i]));
         if (f.cutTo > 0 && f.cutTo < datagram.size()) datagram.resize(f.cutTo);
         sap->send_to(from.from, datagram.data(), datagram.size());
